File playback finds a local media file only when its path uses "/". A colon-separated path to an existing file is reported as missing and cannot be opened. Accept that form for the existence check and for opening, while an item that exists under the exact given path still takes precedence.

Both ZRMediaFileManager::exists and openForRead wrap the given text in a SpraxFileString and hand it straight to the ZRFileManager. A colon-separated path is therefore looked up literally, as a name that contains colons. The file layer already has ZRFileManager::convertColonPath for the "/" form, but these two functions do not use it. Callers of this class probably do not convert the path beforehand either, which still has to be checked.

A colon is also a legal character in a POSIX file name, so converting every path up front could hide a file that opens today. I therefore ask for the path as given first, and try the converted form only when nothing exists there. Retrying after a failed open would be weaker: a file that exists but cannot be read would then be silently swapped for another one. Both functions need the same rule, because otherwise exists could answer true for a path that openForRead refuses. One shared helper, resolvePath, keeps them in agreement.

convertColonPath copies an ordinary path unchanged and returns true, so I compare the two forms and skip a second lookup when they are equal. When the conversion fails, or the converted path is missing too, name keeps its given text. openForRead then tries that text and returns null if it fails, as it does now. The cost is at least one additional existence query per open, which is small beside opening a media file.

Suppose "Disk:Movies:clip.flv" converts to "/Movies/clip.flv" and only the latter exists. At present exists gives false and openForRead gives null; with the fallback, exists gives true and openForRead opens "/Movies/clip.flv". For "/Movies/clip.flv" itself both results stay the same. A test should pin down both of these paths, a missing colon path that still gives false and null, and a file whose real name contains colons, which must win over its converted form.

@@ -61,15 +61,29 @@
   ISpraxFileReadWriteTemp* writer;
 };
 
+// Whether an item exists at the path as given or, when none does, at the
+// "/" form of a colon-separated path; name then takes that form. Otherwise
+// name is left as it was.
+bool resolvePath(ZRFileManager& manager, SpraxFileString& name) {
+  if (manager.exists(name)) return true;
+  SpraxFileString converted;
+  if (!ZRFileManager::convertColonPath(name, converted) || converted.equals(name)) return false;
+  if (!manager.exists(converted)) return false;
+  name = converted;
+  return true;
+}
+
 }  // namespace
 
 bool ZRMediaFileManager::exists(const char* path) {
   SpraxFileString name(path);
-  return manager.exists(name);
+  return resolvePath(manager, name);
 }
 
 MediaFile* ZRMediaFileManager::openForRead(const char* path) {
   SpraxFileString name(path);
+  // When nothing is found the open below fails on the path as given.
+  resolvePath(manager, name);
   ISpraxFileReadOnly* handle = manager.openForRead(name);
   return handle != nullptr ? new HandleFile(handle, nullptr, nullptr) : nullptr;
 }
